In the Calculator dialog, pressing the "Variable" button again reopens the editor on the variable made earlier, but the dialog does not take in everything that may have changed there. A variable that is now read-only is still offered and selected as the result, and OK accepts it. The list of index variables also keeps what it had before, so it can show an old name, miss a variable that became an integer, or still offer one that no longer is. Both lists should match the variable as the editor left it, and OK should refuse a read-only result.

When NewVariableClicked finds a held variable of the kind that SingleButton asks for, it calls holddata->Edit() instead of making a second variable. Afterwards it takes the held variable's item out of VarComboBox, adds it again if IsNumeric still holds, and selects it. That covers a changed name and a change to text, as far as the result combo is concerned. It leaves out two other consequences of the same visit to the editor.

The first is the read-only flag. Fill offers a block variable as a result only if it is numeric and not ReadOnly, whereas the path after Edit() tests only IsNumeric. OkClicked has the same gap, because it refuses a missing or non-numeric variable but does not look at ReadOnly. TData refuses to become read-only while a command writes it, so a read-only variable that a Calculate writes is a state the program otherwise tries to prevent. Here the order is reversed: the flag is set first, while no command writes the variable, and the command is stored afterwards.

The second is the index combo. It lists the integer single variables, and the path that makes a new variable refills it through Pcomboselection.Fill because that list may have grown. The path that reopens the held variable returns without doing so. Since a held single can itself be an index choice, the combo can keep an outdated entry. The worst case is an integer that has become a float: the combo's Validate treats any picked item as valid, so a non-integer variable could be accepted as an index.

Take a held float single R that the user reopens and marks read-only. Under the present lines IsNumeric(R) is true, so "F: R" is added back and selected, and OkClicked lets it through the result check. Under the new lines CanTakeResult(R) is false, so no item is added. IndexOfObject then returns -1, SelectResult gets -1 and nothing is picked. If the user presses OK with some expression text, the message is kMsgNoResultVariable, just as for any other missing result.

Now take a held integer single R that is reopened and turned into a float. The present lines correctly replace "I: R" with "F: R" in the result combo, but R stays in the index combo as if it were still an integer. With the refill, R disappears from the index combo and remains available as a result. The opposite change, from float to integer, makes R appear among the index choices, and renaming an integer R to K makes the combo show K.

I put the rule for a result into one predicate, CanTakeResult, and use it in Fill, in both paths of NewVariableClicked and in OkClicked. Adding a ReadOnly test only after Edit() would cure the first symptom, but the condition would still be spelled out in several places, which is how they came to differ. IsNumeric has to stay separate, because the variable list also offers read-only variables: reading one in an expression is perfectly fine.

For a newly made variable the predicate should change nothing in practice. AddForCommand receives false for allowreadonly, so the variable it returns is probably never read-only. I still use the same predicate there, so that a result item is added under the same condition everywhere. The check in OkClicked is likewise a backstop, since the combo should no longer contain a variable that fails it. It is cheap, and it sits before the index check and before anything is stored.

The index refill becomes a small local function, FillIndexChoices, called from both paths of NewVariableClicked. It reads the single variables afresh from the experiment, which matters because the list that Fill collected belongs to an earlier moment. Fill can keep its own call, as it already has that vector at hand. I considered calling Fill(FBlock) after the editor closes, but that rebuilds the variable list and the result combo as well, which is far more than a changed held variable needs.

Order matters slightly in the reopened path. The refill has to come before SelectResult, as it already does for a new variable, because SelectResult decides whether the index combo is shown and refreshes the view. The view then reads both combos in their final state. A held variable that can no longer take a result stays in holddata, so a further press of the button reopens it and the user can undo the setting.

Tests should reopen a held variable and set it read-only, then expect ChosenVariable to be null, no item for it in VarComboBox, and OK to report kMsgNoResultVariable with ModalResult still mrNone. Others should turn a held integer single into a float, turn a float into an integer, and rename an integer, comparing the items of ArrayComboBox each time. One more should clear the read-only flag on a second visit and find the variable offered and selected again.

@@ -4,7 +4,9 @@
  * variables and the block's writable numeric variables. Show then hands the presenter to the view
  * until a button sets FModalResult. Keypad and list clicks edit CalculateEdit at Caret.
  * NewVariableClicked may create a variable that holddata keeps until OK adopts it as the result or
- * Hide destroys it when it is unused. OkClicked checks the text, the result and the index in that
+ * Hide destroys it when it is unused. Clicked again, it reopens the held variable in its editor and
+ * brings the result and index choices up to date with what was changed there, so a variable made
+ * read-only is no longer offered. OkClicked checks the text, the result and the index in that
  * order, parses once, and only then stores into the command, creating the command first when
  * adding.
  */
@@ -29,6 +31,17 @@
 // Only integer and float variables can appear in the list or take the result; strings and the
 // other types are left out of both.
 bool IsNumeric(const TData& variable) { return variable.DataType == eatINTEGER || variable.DataType == eatFLOAT; }
+
+// The result is written, so it must be writable as well as numeric. The variable list is not held
+// to this: an expression may read a read-only variable.
+bool CanTakeResult(const TData& variable) { return IsNumeric(variable) && !variable.ReadOnly; }
+
+// Lists the experiment's integer singles as index choices, with the names and types they have now.
+void FillIndexChoices(TExperiment& experiment, TVariableArrayComboSelection& selection) {
+  std::vector<TData*> singles;
+  experiment.DataSingleList->GetAllVariables(singles);
+  selection.Fill(singles, false);
+}
 
 // The object a combo item carries for a variable.
 TObject* ItemObject(TData* variable) { return variable; }
@@ -73,7 +86,7 @@
   FExperiment->DataSingleList->GetBlockVariables(block, own);
   FExperiment->DataArrayList->GetBlockVariables(block, own);
   for (TData* v : own)
-    if (IsNumeric(*v) && !v->ReadOnly) AddResultItem(v);
+    if (CanTakeResult(*v)) AddResultItem(v);
   // The index may be any integer single variable of the experiment.
   Pcomboselection.Fill(singles, false);
   ArrayComboBox.Visible = false;
@@ -218,14 +231,18 @@
   // The Single/Array choice decides which list the new variable goes into.
   TDataList& list = SingleButton ? static_cast<TDataList&>(*FExperiment->DataSingleList)
                                  : static_cast<TDataList&>(*FExperiment->DataArrayList);
-  // A held variable of the same kind is reopened in its editor. Its name or type may have changed
-  // there, so its item is removed and added again, and left out if it is no longer numeric.
+  // A held variable of the same kind is reopened in its editor. Its name, type or read-only flag
+  // may have changed there, so its item is removed and added again, and left out if the variable
+  // can no longer take a result. It stays held, so another click can put that right.
   if (holddata && holddata->IsArray() == !SingleButton) {
     // The variable made before is edited again rather than a second one made.
     holddata->Edit();
     const int at = VarComboBox.IndexOfObject(ItemObject(holddata));
     if (at >= 0) VarComboBox.Items.erase(VarComboBox.Items.begin() + at);
-    if (IsNumeric(*holddata)) AddResultItem(holddata);
+    if (CanTakeResult(*holddata)) AddResultItem(holddata);
+    // A held single may be an index choice too: it is listed under its new name, and only while
+    // it is an integer.
+    FillIndexChoices(*FExperiment, Pcomboselection);
     SelectResult(VarComboBox.IndexOfObject(ItemObject(holddata)));
     return;
   }
@@ -248,11 +265,9 @@
     DestroyHeld();
   }
   holddata = made;
-  if (IsNumeric(*made)) AddResultItem(made);
+  if (CanTakeResult(*made)) AddResultItem(made);
   // The index combo lists the integer singles, which may just have grown.
-  std::vector<TData*> singles;
-  FExperiment->DataSingleList->GetAllVariables(singles);
-  Pcomboselection.Fill(singles, false);
+  FillIndexChoices(*FExperiment, Pcomboselection);
   SelectResult(VarComboBox.IndexOfObject(ItemObject(made)));
 }
 
@@ -274,7 +289,9 @@
     return;
   }
   TData* variable = ChosenVariable();
-  if (!variable || !IsNumeric(*variable)) {
+  // The same rule by which the result combo is filled: a read-only variable is refused like a
+  // missing one.
+  if (!variable || !CanTakeResult(*variable)) {
     Fail(kMsgNoResultVariable);
     return;
   }
